A generated password can lack a whole character set that the user has chosen. With upper case, lower case, digits and special characters all selected, the result may still hold no special character or no capital, and sites that demand each kind reject it. Only digits have a guaranteed minimum today.

Each chosen letter set and the special characters should appear at least once, at unpredictable positions. The minimum number of digits keeps priority: if it leaves too little room, as many of the other sets as fit should appear. A digit minimum of 0 may still give a password without digits.

The generator works in two passes, as the comment at the top of the file says. The first pass fills every position from one pool that joins the chosen sets, and the second overwrites non-digit positions until the minimum number of digits is met. Nothing after that looks at which of the other sets made it into the text. A chosen set therefore only raises the chance that its characters appear.

The chance of a miss is not negligible. With all four sets and no similar characters excluded, the pool has 26 + 26 + 10 + 14 = 76 characters, and 14 of them are special. A first pass of 18 positions misses all 14 with probability (62/76)^18, which is about one in forty. At length 4 the same miss happens in roughly 44 percent of cases. The digit pass can make it worse, because it may overwrite the one special character that was drawn.

The need is a third pass that runs after the digits are settled. For each chosen set that the text lacks, it picks a position that can be spared and puts a random character of that set there. The digit pass already works in this way, so the new pass fits the existing approach.

I consider two other ways. One is to discard the password and draw again until every set is present. That cannot end when the settings make it impossible, for example when the minimum number of digits equals the length, and it consumes an unpredictable amount of random data. The other is to reserve one position per set before the pool is used. That changes every password a given random source produces, including those that already hold all the sets.

Running the repair last avoids both problems. A text that already holds every chosen set goes through the third pass without a single draw, so the same random bytes give the same password as today. I also keep the order of the pool as upper, lower, digits, special, because an index into the pool has to keep meaning the same character.

The delicate part is choosing which position to overwrite. Taking any position at random could remove the only lower-case letter while adding a capital, or push the digits below their minimum. So each set carries a required number: 1 for the letter sets and the special characters, and minimumDigits for the digits. SparePositions returns only positions whose set currently has more characters than it requires.

When there is room for everything, this rule always finds a position. If the required numbers add up to no more than the length and one set is lacking, some other set must have more than it needs. Each replacement takes from such a surplus and brings the lacking set to exactly 1, so later steps cannot undo earlier ones. One pass over the sets is enough.

When there is not enough room, the digit minimum has priority, since the user states it as a number. SparePositions then returns an empty list at some point, and AddLackingSets stops and reports success. It does not fail, because CheckPasswordGeneratorSettings accepts any minimum from 0 up to the length, and the dialog probably generates with whatever passes that check. Refusing such settings now would break a choice that is valid today. If only some of the lacking sets fit, they are served in pool order, so capitals come before lower-case letters and special characters.

Take length 4, all four sets, a minimum of 1 digit, similar characters kept, and suppose every draw yields 0. The first pass gives "AAAA" and the digit pass turns it into "0AAA", which is what the caller gets today. In the third pass the lower-case set is lacking, the spare positions are 1, 2 and 3, and the text becomes "0aAA". The special set is lacking next, the spare positions are 2 and 3, and the result is "0a!A". All four sets are present and the digit is untouched.

With the same draws and a minimum of 4 digits, the first two passes give "0000". The upper-case set is lacking, but the digits hold exactly the 4 they require, so no position is spare. The password stays "0000", exactly as under the present code.

Digits keep their own rule. A minimum of 0 remains a request for no guarantee, so the third pass never adds a digit. It may, however, overwrite a digit that came up beyond the minimum, and with a minimum of 0 that can be the last one. I note this beside the digit pass, because a reader could otherwise assume that digits are final at that point.

To build the sets in one place, I let ChosenSets return them and derive the pool from the result. It needs the limited digit minimum, so length and minimumDigits have to be computed before the pool. Both expressions stay as they are, and an empty pool still returns true with an empty password. Counting by character membership relies on the four constants sharing no character. That is true of them now, and I state it above them so that a later change to a set does not break it unnoticed.

The third pass draws through the same choices object, so it can fail like the other two. In that case it sets the same message, "The password could not be generated.", and returns false before password is assigned. A spare list has at most 128 entries, because length is limited to 128, so the ranges it asks for stay small. The cost is a few scans of a short text. The header says that every character is equally likely. The digit minimum already bends that, and this guarantee bends it a little further, so that sentence deserves a follow-up.

Tests should pin down the result rather than the mechanism. Many passwords of length 4 with all sets and a minimum of 1 should each hold one character of every set, and the same should be true of longer ones with more digits. A minimum equal to the length should still give digits alone, and a minimum of 3 at length 4 should never yield fewer than 3 digits. A scripted source that always delivers zero bytes can check the "0a!A" case, and one that fails only during the third pass should leave the password empty with the message set.

@@ -1,8 +1,10 @@
 /*
- * Builds a password in two passes: it fills each position from one pool of the chosen sets, then
- * overwrites randomly picked non-digit positions until the minimum number of digits is met. Both
- * passes draw through one CUniformChoices object, which turns bytes from the random source into
- * evenly spread numbers. The password is handed over as the last step, so a source that fails
+ * Builds a password in three passes: it fills each position from one pool of the chosen sets, then
+ * overwrites randomly picked non-digit positions until the minimum number of digits is met, and
+ * last puts in one character of each other chosen set that did not come up, as far as the digits
+ * leave room. All passes draw through one CUniformChoices object, which turns bytes from the
+ * random source into evenly spread numbers. A text that holds every set after the second pass is
+ * not changed by the third. The password is handed over as the last step, so a source that fails
  * part-way leaves it empty. Out-of-range settings are limited here, while
  * CheckPasswordGeneratorSettings refuses them with a message.
  */
@@ -17,6 +19,8 @@
 
 namespace {
 
+// No character is in two of these sets, so a character alone tells which set it came from; the
+// counting in CountFrom and SparePositions relies on it.
 const QString kUpperSet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kLowerSet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString kDigitSet = QStringLiteral("0123456789");
@@ -85,6 +89,79 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A chosen set and how many of its characters the password should hold at least.
+struct CharacterSet
+{
+    QString characters;
+    int required = 0;
+};
+
+// The chosen sets in the order in which they form the pool. Digits have the minimum from the
+// settings, which may be 0; every other set is wanted once.
+std::vector<CharacterSet> ChosenSets(const PasswordGeneratorSettings& settings, const QString& digitSet,
+                                     int minimumDigits)
+{
+    std::vector<CharacterSet> sets;
+    if (settings.upper)
+        sets.push_back({WithoutSimilar(kUpperSet, settings.excludeSimilar), 1});
+    if (settings.lower)
+        sets.push_back({WithoutSimilar(kLowerSet, settings.excludeSimilar), 1});
+    if (settings.digits)
+        sets.push_back({digitSet, minimumDigits});
+    if (settings.special)
+        sets.push_back({kSpecialSet, 1});
+    return sets;
+}
+
+// How many characters of the text belong to the set.
+int CountFrom(const CharacterSet& set, const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (set.characters.contains(c))
+            ++count;
+    }
+    return count;
+}
+
+// The positions that can be overwritten without taking any set below its required number: those
+// held by sets that have more characters in the text than they need.
+std::vector<int> SparePositions(const std::vector<CharacterSet>& sets, const QString& text)
+{
+    std::vector<int> positions;
+    for (const CharacterSet& set : sets) {
+        if (CountFrom(set, text) <= set.required)
+            continue;
+        for (int i = 0; i < text.size(); ++i) {
+            if (set.characters.contains(text[i]))
+                positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Puts one character of each set that the text lacks at a randomly picked spare position. Expects
+// the minimum number of digits to be met already. False when the source failed.
+bool AddLackingSets(const std::vector<CharacterSet>& sets, CUniformChoices& choices, QString& text)
+{
+    for (const CharacterSet& set : sets) {
+        if (CountFrom(set, text) >= set.required)
+            continue;
+        const std::vector<int> spare = SparePositions(sets, text);
+        // The digits and the sets already present need every position, so the sets still lacking
+        // are left out. This is not a failure: the minimum number of digits comes first.
+        if (spare.empty())
+            return true;
+        int pick = 0;
+        int character = 0;
+        if (!choices.Next(static_cast<int>(spare.size()), pick)
+            || !choices.Next(static_cast<int>(set.characters.size()), character))
+            return false;
+        text[spare[pick]] = set.characters[character];
+    }
+    return true;
+}
+
 } // namespace
 
 const RandomBytesSource& SystemRandomBytes()
@@ -104,22 +181,18 @@
     // Kept apart from the pool because the second pass draws from digits alone; with similar
     // characters excluded it is "23456789".
     const QString digitSet = settings.digits ? WithoutSimilar(kDigitSet, settings.excludeSimilar) : QString();
-    QString pool;
-    if (settings.upper)
-        pool += WithoutSimilar(kUpperSet, settings.excludeSimilar);
-    if (settings.lower)
-        pool += WithoutSimilar(kLowerSet, settings.excludeSimilar);
-    pool += digitSet;
-    if (settings.special)
-        pool += kSpecialSet;
-    if (pool.isEmpty())
-        return true;
-
     const int length = std::clamp(settings.length, 4, 128);
     // Limiting this to the length guarantees that there are enough non-digit positions for the
     // second pass.
     const int minimumDigits =
         digitSet.isEmpty() || settings.minimumDigits < 0 ? 0 : std::min(settings.minimumDigits, length);
+    const std::vector<CharacterSet> sets = ChosenSets(settings, digitSet, minimumDigits);
+    QString pool;
+    for (const CharacterSet& set : sets)
+        pool += set.characters;
+    if (pool.isEmpty())
+        return true;
+
     CUniformChoices choices(random);
     QString text(length, QChar(u' '));
     std::vector<int> otherPositions;
@@ -138,7 +211,8 @@
     const int missing = minimumDigits - (length - static_cast<int>(otherPositions.size()));
     // With length 18, a minimum of 4 and 2 digits already drawn, 16 positions remain and 2 digits
     // are missing. When enough digits came up by chance, the count is zero or negative and the
-    // loop does not run.
+    // loop does not run. Digits beyond the minimum are not final: the third pass may overwrite
+    // them.
     for (int j = 0; j < missing; ++j) {
         int pick = 0;
         int digit = 0;
@@ -151,6 +225,11 @@
         // it, so no position is chosen twice.
         std::swap(otherPositions[j], otherPositions[j + pick]);
         text[otherPositions[j]] = digitSet[digit];
+    }
+    // Runs after the digits are settled, so it sees which sets the second pass left in the text.
+    if (!AddLackingSets(sets, choices, text)) {
+        error = L"The password could not be generated.";
+        return false;
     }
     password = CString(std::move(text));
     return true;
@@ -181,7 +260,8 @@
         return PasswordSettingsProblem::Length;
     }
     // Relies on the length having passed the check above, since it is the upper bound here; it
-    // applies even when digits are switched off.
+    // applies even when digits are switched off. A minimum that leaves too few positions for the
+    // other chosen sets is accepted: the generator then leaves out the sets that do not fit.
     if (settings.minimumDigits < 0 || settings.minimumDigits > settings.length) {
         message = L"Minimum number of digits must be between 0 and the password length.";
         return PasswordSettingsProblem::MinimumDigits;
